A POST sent as HTTP/1.0 with "Expect: 100-continue" is still reported as wanting "100 Continue" before its body. HTTP/1.0 has no interim responses, so such a client can take that line for the final answer. The expectation should be ignored for HTTP/1.0 requests and stay honoured for HTTP/1.1.

When a header is accepted, weiterErbeten_ is set from two facts only: the header carried the expectation (weiter) and the method is POST (post). The protocol version plays no part. The reader later uses this flag to return Stand::Weiter, which asks the connection to send "100 Continue". Interim responses came with HTTP/1.1, and the HTTP specification tells a server to ignore a 100-continue expectation in an HTTP/1.0 request. An old client, or a proxy that passes the Expect line on under version 1.0, may read the interim status line as the complete answer and then misread the real one.

The decision belongs where weiterErbeten_ is assigned. The connection could filter Stand::Weiter instead, but it would have to parse the request line a second time, and the reader would still report something the client must not receive. Refusing the request would be wrong too, because the expectation is to be ignored and the request itself is valid. I therefore add the version as a third condition and put the check into a small helper, IstHTTP10, next to the other parsing helpers.

Take "POST / HTTP/1.0" with "Expect: 100-continue" and a Content-Length of 5, where the body has not arrived yet. Today weiter and post are both true, so weiterErbeten_ becomes true and the next event is Weiter. With the version check the flag is false, and the reader simply waits for the five bytes. The same request with "HTTP/1.1" still sets the flag. The helper matches the version only at the end of the request line, so a path that contains "HTTP/1.0" does not trigger it. Blanks after the version are tolerated, and a line without a version behaves as it does today.

Tests should pin down both versions with the header delivered before the body: Warten for 1.0, Weiter for 1.1. They should also check that the 1.0 request comes out complete once its body is there. The class comment in the header lists what is read of a request and does not mention the version, so it deserves a follow-up.

@@ -26,6 +26,13 @@
     }
     laenge = n;
     return true;
+}
+
+// Whether the request line names the version HTTP/1.0. The version stands
+// last in the line, in capitals; blanks after it do not count.
+bool IstHTTP10(QByteArrayView ersteZeile)
+{
+    return ersteZeile.trimmed().endsWith(" HTTP/1.0");
 }
 
 } // namespace
@@ -173,7 +180,10 @@
     kopfLaenge_ = laenge;
     inhaltLaenge_ = inhalt;
     methode_ = methode.toByteArray();
-    weiterErbeten_ = weiter && post;
+    // HTTP/1.0 has no interim answers: its client would take "100 Continue"
+    // for the answer itself. There the expectation is ignored, and the body
+    // is waited for like any other.
+    weiterErbeten_ = weiter && post && !IstHTTP10(ersteZeile);
     browser_ = browser;
     return true;
 }
